The solver log tests read more of the log file than their checks need. The check on the MIP summary loads the LP log a second time, only to cut it off again. The check that no MIP search setting is reported as unused loads the whole log for one phrase, and on failure it shows a position instead of the offending message. Please make these two checks read only what they need and keep no more than that in memory. What they accept must stay the same, and a reported setting should be readable in the failure output.

Two checks in these tests do more file work than their questions require. The MIP summary check calls file.read() and then takes substr(lp.size()), although the text before that offset is already held in lp. The unused-parameter check calls file.read() for each setting it tries and asks only whether "does not use" occurs. TempFile::read copies the file into a stringstream and then copies that into a string, so each call holds the text twice before the search starts.

The solves probably dominate the running time of these tests, so I expect a modest gain. Still, the cost of reading grows with the length of the log, and the log grows with whatever the engines choose to print. Reading is also the part that I can make cheaper without touching what is tested. Keeping one model across the parameter settings would save more, but a later solve could then start from the state left by an earlier one, and the settings would no longer be tried independently.

The two checks need different kinds of reading, so I give the fixture two small helpers. logAfter returns the text after a given offset. It opens the file at its end to learn the size, allocates one string of exactly the remaining length, seeks to the offset and reads once. logLineWith goes through the file with getline and returns the first line that contains a given text, so it holds one line at a time and stops at the first match. I keep both in SolveLog and leave TempFile::read alone, because other tests probably rely on read returning the complete text.

Suppose the LP log has 2,000 characters and the file has 6,000 after the MIP solve. Today the check loads all 6,000 characters and then copies the last 4,000 into mip. With logAfter(file, lp.size()) the size is 6,000 and the offset is 2,000, so one string of 4,000 characters is allocated and filled. The search for "MIP optimal, objective 3089" runs on the same text as before, and a failure still prints that text.

For the parameter check, take a log whose third line is: Clp does not use parameter "MIP/GapRel" (set to 0.01). Today find returns a position, and the failure shows that number next to npos. With logLineWith the search ends at the third line, and the failure prints the line itself, which names the parameter. For a log without the phrase, every line is still read, the result is empty and the check passes as it does now. Searching by line misses nothing here, because "does not use" contains no newline and a match therefore always lies within one line.

The edge cases are in the offset arithmetic. If the file cannot be opened, tellg gives -1, which is not greater than any offset, so logAfter returns an empty string. The same comparison covers an offset equal to the file size or beyond it. Today substr throws when the offset exceeds the size; with the helper the MIP check fails on an ordinary expectation instead. I open the file in binary mode so that the size and the offset both count bytes. The offset comes from a text-mode read, but the test support includes unistd.h, so these tests run on POSIX systems, where the two modes agree.

A check for absence is only as good as the search behind it: if logLineWith always returned an empty string, the parameter check would pass without testing anything. I therefore add a case that uses a file with known content. For "first line\nsecond line\nlast", offset 11 must give "second line\nlast", and offset 27, the full length, must give nothing. Searching for "line" must return the first of the two matching lines, "last" must be found although no newline follows it, and an absent word must give an empty result. The case also reads a file that has not been written yet.

The file needs cstddef and fstream for the helpers. The comment above the MIP check also has to change, since it describes skipping characters that will no longer be loaded.

@@ -1,5 +1,7 @@
 // The engines' log goes through the library's log: into "LogFile" (and the
 // console per "LogToConsole"), nowhere with "OutputFlag" 0.
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "solve_fixture.h"
@@ -9,6 +11,27 @@
 
 class SolveLog : public SolveTest {
  protected:
+  // The log after its first `skip` characters, fetched in one read of just that part; empty when
+  // the file is missing or has no more than `skip` characters.
+  static std::string logAfter(const TempFile& file, std::size_t skip) {
+    std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = static_cast<std::streamoff>(skip);
+    if (size <= from) return std::string();
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(&text[0], size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  // The first line of the log that contains `text`, empty when none does. Holds one line at a time
+  // and stops at the match.
+  static std::string logLineWith(const TempFile& file, const std::string& text) {
+    std::ifstream in(file.path());
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) return line;
+    return std::string();
+  }
   // Sets "LogFile" on the current model's environment, so each test calls it again after every
   // readInstance replaces the model.
   void logTo(const TempFile& file) {
@@ -26,9 +49,9 @@
   readInstance("p0033.mps.gz");
   logTo(file);
   optimize();
-  // The file holds both solves' logs; skipping the first lp.size() characters leaves only what the
+  // The file holds both solves' logs; only the part after the LP log is read, which is what the
   // MIP solve wrote.
-  const std::string mip = file.read().substr(lp.size());
+  const std::string mip = logAfter(file, lp.size());
   EXPECT_NE(mip.find("MIP optimal, objective 3089"), std::string::npos) << mip;
 }
 
@@ -71,7 +94,8 @@
     EXPECT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
     EXPECT_NEAR(dbl("ObjVal"), 3089, 1e-6);
     // No setting may be reported unused, since every one of them reaches the MIP search.
-    EXPECT_EQ(file.read().find("does not use"), std::string::npos);
+    const std::string unused = logLineWith(file, "does not use");
+    EXPECT_TRUE(unused.empty()) << unused;
   }
   readInstance("stein27.mps.gz");
   setInt("OutputFlag", 0);
@@ -80,6 +104,19 @@
   setInt("MIP/MaxStallingNodes", 0);
   optimize();
   EXPECT_EQ(intAttr("Status"), KLO_STATUS_NODE_LIMIT);
+}
+
+// The partial readers on known content: a check that a message is absent means something only if
+// the search finds a line that is there.
+TEST_F(SolveLog, PartialReadersFindWhatTheFileHolds) {
+  TempFile file(".log");
+  EXPECT_TRUE(logAfter(file, 0).empty());
+  file.write("first line\nsecond line\nlast");
+  EXPECT_EQ(logAfter(file, 11), "second line\nlast");
+  EXPECT_TRUE(logAfter(file, 27).empty());
+  EXPECT_EQ(logLineWith(file, "line"), "first line");
+  EXPECT_EQ(logLineWith(file, "last"), "last");
+  EXPECT_TRUE(logLineWith(file, "absent").empty());
 }
 
 TEST_F(SolveLog, OutputFlagZeroSilencesTheEngines) {
